The settings tests have no case for a settings file written in one of the two earlier record versions, 0x00010001 and 0x00010002, which end before the newer sections. An agent who still has such a file should start without message boxes, keep the settings the file holds and get defaults for the rest. Please cover both versions next to the current one, and have the tests notice sections that failed to load.

The settings record has grown twice. As the settings header describes it, version 0x00010001 ends at the font size, 0x00010002 adds the colours of windows 3 to 10, and 0x00010003 adds the frame windows, the active frame and the layout. A reader has to use the version number to decide which sections to expect. If that decision goes wrong, the reader runs past the end of a perfectly good old file, and the agent sees an error message about damage that does not exist.

OnDisk cannot detect that mistake today. Its constructor calls SerializeSettings and drops the return value, which is the list of sections that failed. Values alone are not enough, because a section that fails keeps its defaults, and so does a section that is rightly skipped. Take a file marked 0x00010002 without its last 8 bytes. Its layout reads 2 in both situations, so only the list tells them apart. I therefore keep the result in a failures member. Existing uses of OnDisk still compile, since its constructor and its other members stay as they are.

For the old files I derive the bytes from a record the control has just written, instead of storing binary samples. Every section before the tail is then real. The low byte of the version comes first in the file because the archive is little-endian, so replacing that one byte is enough to change the version. The frame and layout section is four 16-bit values, which makes 8 bytes. The colours of windows 3 to 10 are 32 values of 4 bytes, so version 1 loses 8 + 32 * 4 = 136 bytes. Writing the cut as that sum keeps its origin readable. Building the record by hand through an archive would repeat the whole format in the test, including the history and the macro table.

The source record needs values that differ from the defaults, otherwise a skipped section and a section that was read look the same. I set window 3's background to 0x00123456 and the font size to 14, and I toggle the layout to 1. Version 3 must then give 0x00123456 and layout 1. Version 2 must give 0x00123456 and layout 2. Version 1 must give the default background 0x00B20000 and layout 2. The uncut version 3 case acts as a control for the other two, because it shows that the values really are in the file before anything is cut off.

Each case checks the file twice. OnDisk pins the failure list, the colour and the layout, and a real start pins that no box appears, that the font size is still 14 and that the control uses the expected layout. I compare the default colour only through OnDisk, which passes 0 as the selection colour. The control probably passes the system's selection colour, which may shift a background that matches it. Each case writes its own file before it starts the control, so what the control saves on Reset does not reach the next case.

@@ -37,13 +37,16 @@
     CInputRecall history{50};
     CMacroArray macros;
     SettingsRecord record;
+    // The sections that could not be read; a failed section keeps its defaults, so the record alone
+    // does not show it.
+    std::vector<SettingsFailure> failures;
     // The record only points at the history and the macro table, so both pointers are set before
     // SerializeSettings reads into them.
     explicit OnDisk(const fs::path& file) {
       record.history = &history;
       record.macros = &macros;
       platform::Archive ar(ReadText(file));
-      SerializeSettings(ar, record, 0);
+      failures = SerializeSettings(ar, record, 0);
     }
   };
 };
@@ -111,6 +114,42 @@
   for (const auto& entry : fs::directory_iterator(Folder())) EXPECT_NE(entry.path().filename().native()[0], '.');
 }
 
+TEST_F(SettingsTest, FilesOfEarlierVersionsLoadWithDefaultsForWhatTheyLack) {
+  Create();
+  Put("Color", Variant::Color(0x00123456), {S(3), S(1)});
+  Put("DefaultFontSize", S(14));
+  Call("Resize", {S(0)});
+  control.Reset();
+  const std::string record = ReadText(File());
+  // The record ends with the colours of windows 3 to 10 (32 x u32), then the frames and the layout
+  // (4 x u16). Version 2 lacks the last part, version 1 both.
+  struct Case {
+    char version;  // the low byte, first in the file
+    std::size_t cut;
+    COLORREF background;  // of window 3
+    int layout;
+  };
+  const Case cases[] = {
+      {3, 0, 0x00123456, 1},
+      {2, 8, 0x00123456, 2},
+      {1, 8 + 32 * 4, kDefaultWindowColors[0], 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("version " + std::to_string(c.version));
+    WriteText(File(), std::string(1, c.version) + record.substr(1, record.size() - 1 - c.cut));
+    const OnDisk old(File());
+    EXPECT_TRUE(old.failures.empty());
+    EXPECT_EQ(old.record.colors[2][0], c.background);
+    EXPECT_EQ(old.record.layout, c.layout);
+    boxes->Clear();
+    Create();
+    EXPECT_TRUE(boxes->boxes().empty());
+    EXPECT_EQ(Get("DefaultFontSize").value, S(14));
+    EXPECT_EQ(control->View().layout, c.layout);
+    control.Reset();
+  }
+}
+
 TEST_F(SettingsTest, DamagedFilesShowTheirMessagesAndNeverStopAStart) {
   Create();
   Put("DefaultFontSize", S(12));
